The JSON object writer tests check escaping with just a quote, a backslash, a line feed, a tab and one other control byte. Cover the remaining short escapes, the ends of the control range, embedded NULs, and U+2028 and ill-formed bytes, so escaping regressions get caught.

The "string escapes" case passes a quote, a backslash, a line feed, a tab, the byte 0x01, some Chinese text and the characters <&>. The "key escapes" case passes a quote and a backslash. Neither contains a backspace, a form feed or a carriage return, and 0x01 sits well inside the control range, so an off-by-one at 0x1F would go unnoticed. Every text is a plain literal without a NUL, so a key or value cut short at a NUL would also pass.

The writer escapes with JsonEscapes::kRequired, which covers the quote, the backslash and the bytes below 0x20, and copies every other byte. AppendJsonString has a stricter script-safe mode that also rewrites U+2028 and ill-formed UTF-8. The existing <&> already guards partly against a switch to that mode, but the mode handles bytes from 0x80 up in a separate branch, so I want that difference pinned as well.

I add rows to the same table, because its loop already compares the whole text and traces the case name. Stretching the "string escapes" row would be shorter, but a failure would then say less about which rule broke. The NUL row needs std::string_view with an explicit length, since a view built from a bare literal stops at the first NUL. The file should therefore include <string_view> itself. Expected texts with raw bytes such as 0x7F use ordinary literals, because a raw literal does not interpret \x7f.

For example, 0x1F, a space and 0x7F as a value must give \u001f followed by the space and 0x7F unchanged; no present row exercises that boundary. The three-byte value a, NUL, b must give a\u0000b, and the key k, NUL, y must give k\u0000y. U+2028, a bar and 0xFF must come out byte for byte. These expectations follow from the escaping rules the writer already applies, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/secure.h"
 
@@ -37,6 +38,22 @@
       {"string escapes", [](Writer& o) { o.String("s", "q\"b\\\n\t\x01 中文 <&>"); },
        R"({"s":"q\"b\\\n\t\u0001 中文 <&>"})"},
       {"key escapes", [](Writer& o) { o.Bool("a\"b\\", true); }, R"({"a\"b\\":true})"},
+      // The short forms that "string escapes" leaves out, in a key as well as in a value.
+      {"backspace, form feed, carriage return",
+       [](Writer& o) { o.String("k\b\f\r", "\b\f\r"); },
+       R"({"k\b\f\r":"\b\f\r"})"},
+      // 0x1F is the last control byte that JSON wants escaped; the space (0x20) and 0x7F are
+      // copied.
+      {"ends of the control range", [](Writer& o) { o.String("s", "\x1f \x7f"); },
+       "{\"s\":\"\\u001f \x7f\"}"},
+      // The explicit lengths keep the NUL inside the views; a bare literal would end at it.
+      {"NUL inside a key and a value",
+       [](Writer& o) { o.String(std::string_view("k\0y", 3), std::string_view("a\0b", 3)); },
+       R"({"k\u0000y":"a\u0000b"})"},
+      // Script-safe literals change both of these; the writer escapes only what JSON requires.
+      {"U+2028 and an ill-formed byte copied",
+       [](Writer& o) { o.String("s", "\xE2\x80\xA8|\xFF"); },
+       "{\"s\":\"\xE2\x80\xA8|\xFF\"}"},
       {"empty string and empty key", [](Writer& o) { o.String("", ""); }, R"({"":""})"},
       {"JSON text copied as it is",
        [](Writer& o) { o.Json("summary", R"({"n":1})").Json("list", "[1,2]"); },
